The lock tests only ever take ghDataMutex with a default-constructed DataLock, so DataLockWait::kSleepOnly, the way a send pass is meant to wait, is never exercised. Please cover it. The lock checks must treat a sleep-only lock like any other, and a send pass must let a backlog of sleep-only waiters go first, just as it does for waiters that may spin. Queues of sleepers, alone or ahead of spinning waiters, must go through one thread at a time. A send pass must also get the lock only after the queue it found has had its turn. Existing checks stay.

DataLock has two constructors. The default one is what these tests use everywhere, and the other takes a DataLockWait, whose values are kMaySpin and kSleepOnly. The header says why the second value exists: a send pass should only sleep, because a spinner takes the lock ahead of the waiters that sleep, and a pass that went first would keep acknowledgements waiting. Nothing in the present cases passes kSleepOnly, so a mistake on that path, such as a missing check or a waiter that is not counted, could go unnoticed here.

The places where the default is baked in are easy to find. The death cases construct plain DataLock objects. PollsBehind starts its queue with threads that run a plain DataLock lock. The test that sends a long queue through the lock does the same inside its round loop. Each of these is a natural point to state the way of waiting explicitly, and together they cover what the header promises about a DataLock: the check, the waiter count, the backlog wait and mutual exclusion.

I start with the checks. FlushWriteBuf already has to succeed through Locked, which uses a default DataLock. I add the same call under a lock built with DataLockWait::kSleepOnly, which pins down that such a lock marks the thread as holding ghDataMutex. A second call is harmless: FlushWriteBuf returns false only when a segment cannot be allocated, and a call with nothing staged has no segment to allocate.

Next come the fatal combinations. Without the check, a thread that already holds ghDataMutex and asks for it again with kSleepOnly would hang, so the check matters as much there as for the default. I want sleep-only inside sleep-only, and sleep-only inside a default lock, both to stop with "ghDataMutex taken twice". The two mixed orders with TableLock should give the same messages as today, "ghDataMutex taken with ghTableMutex held" and "ghTableMutex taken with ghDataMutex held". I put these in a test of their own, so the existing death cases stay as they are and a failure points directly at the sleep-only constructor.

For the backlog wait, I give PollsBehind a DataLockWait argument and have the queued threads construct their lock with it. The table of cases is then run once for each of the two values. The expected number of polls does not depend on the way of waiting, since the contract of WaitOutDataLockBacklog speaks of threads waiting for ghDataMutex and of each having had its turn, not of how they wait. Sharing one table keeps that equality visible; a second table could drift away from the first.

One row shows the effect. {ZORV_LOCK_BACKLOG, 2, ZORV_LOCK_BACKLOG + 4, 2} means 8 threads queued, the lock given up on the second poll, 12 threads queued anew and 2 polls expected. Today the first 8 are all threads that may spin, so the row says nothing about sleepers. With the loop over both values it runs again with 8 sleep-only threads, and the answer must still be 2. If sleep-only waiters were left out of the count, the wait would find no backlog and return 0, and the row would fail.

The threads that queue anew after the release stay default locks. Their job in that row is only to arrive after the pass has begun, and the question is whether late arrivals hold the pass back. Giving them a way of waiting as well would need another static member that the sleep callback reads, and it would not test a different promise. I prefer to keep that callback as it is.

The trace message has to carry the way of waiting, otherwise a failure in the second run of the table looks exactly like one in the first. I put "sleep only" or "may spin" in front of the waiter count and leave the rest of the text as it is.

The mutual exclusion case is where I generalise the most. Its body is already what I need, apart from the number of waiters and the lock each thread constructs. I turn it into a static member of the fixture, PassOneAtATime, that takes the number of sleep-only threads and the number that may spin. Three short tests then call it. The existing test keeps its name and its queue of ZORV_LOCK_SPIN_QUEUE + 4 threads that may spin, so 8 threads with 50 rounds each, exactly as now.

The alternative is to copy the thread loop into two more tests. That would triple the inside and overlaps bookkeeping, and the copies would have to be kept in step by hand. A loop inside the single test would also work, but separate tests name the composition of the queue that breaks, which is useful when a failure depends on timing.

The mixed queue needs some care about order. The header has a thread spin only when it finds ZORV_LOCK_SPIN_QUEUE waiters, that is 4, ahead of it. If all threads started at once, a thread that may spin could arrive early, find a short queue and simply sleep. So PassOneAtATime starts the sleepers first and calls AwaitWaiters for them before it starts the first thread that may spin. With 4 sleepers in front, each of the 4 later threads should find a queue long enough to spin behind on its first arrival.

That same wait is harmless at the edges. With no sleepers, the index equals sleepOnly at 0 and AwaitWaiters(0) has nothing to wait for. With sleepers only, the index never reaches sleepOnly, so the extra wait is skipped. Each lambda captures its way of waiting by value, because the variable is local to one turn of the starting loop, while the counters are still captured by reference as before.

The last case puts the pieces together the way a send pass should use them: wait out the backlog, then take the lock with kSleepOnly. I queue ZORV_LOCK_BACKLOG threads, alternating between the two ways, each adding one to a plain int under the lock. CountingSleep, with releaseAfter at 3, should give the lock up on the third poll, so the wait must report 3 polls. When the pass then holds the lock, the count must be 8. Reading it under the lock makes a plain int sufficient and avoids a race in the test itself.

I deliberately do not assert that a spinner overtakes a sleeper, or that sleepers are served in any order. Both depend on the scheduler, and such a test would fail now and then on a loaded machine without anything being wrong. What I pin down is what has to hold on every run: the messages, the poll counts, one thread inside at a time and the turns of the queue a pass finds. None of this needs anything beyond the constructor and enum that state/data_lock.h already declares.

@@ -36,6 +36,9 @@
     EXPECT_DEATH(__Queue_FIN(id_, nullptr), "ghDataMutex not held");
     // With the lock the same calls run.
     EXPECT_TRUE(Locked([&] { return FlushWriteBuf(id_); }));
+    // So they do when the lock was taken the way a send pass takes it.
+    DataLock lock(DataLockWait::kSleepOnly);
+    EXPECT_TRUE(FlushWriteBuf(id_));
 }
 
 TEST_F(DataLockTest, AMutexTakenTwiceOrBothAtOnceStops) {
@@ -54,6 +57,35 @@
     EXPECT_DEATH(
         {
             DataLock data;
+            TableLock table;
+        },
+        "ghTableMutex taken with ghDataMutex held");
+}
+
+// The way a lock waits changes nothing in the checks: without them a second
+// wait would hang, whether it spins first or not.
+TEST_F(DataLockTest, ASleepOnlyLockIsCheckedLikeAnyOther) {
+    EXPECT_DEATH(
+        {
+            DataLock outer(DataLockWait::kSleepOnly);
+            DataLock inner(DataLockWait::kSleepOnly);
+        },
+        "ghDataMutex taken twice");
+    EXPECT_DEATH(
+        {
+            DataLock outer;
+            DataLock inner(DataLockWait::kSleepOnly);
+        },
+        "ghDataMutex taken twice");
+    EXPECT_DEATH(
+        {
+            TableLock table;
+            DataLock data(DataLockWait::kSleepOnly);
+        },
+        "ghDataMutex taken with ghTableMutex held");
+    EXPECT_DEATH(
+        {
+            DataLock data(DataLockWait::kSleepOnly);
             TableLock table;
         },
         "ghTableMutex taken with ghDataMutex held");
@@ -88,14 +120,18 @@
         AwaitWaiters(requeue);
     }
 
-    // Holds the lock, queues `waiters` threads behind it and runs one wait.
-    int PollsBehind(int waiters, int release, int queueAgain) {
+    // Sends a queue of sleepOnly + maySpin threads through the lock.
+    static void PassOneAtATime(int sleepOnly, int maySpin);
+
+    // Holds the lock, queues `waiters` threads behind it, each waiting in the
+    // given way, and runs one wait.
+    int PollsBehind(DataLockWait wait, int waiters, int release, int queueAgain) {
         sleeps = 0;
         releaseAfter = release;
         requeue = queueAgain;
         held.emplace();
         std::vector<std::thread> queue;
-        for (int i = 0; i < waiters; ++i) queue.emplace_back([] { DataLock lock; });
+        for (int i = 0; i < waiters; ++i) queue.emplace_back([wait] { DataLock lock(wait); });
         AwaitWaiters(waiters);
         EXPECT_EQ(DataLockWaiters(), waiters);
         const int polls = WaitOutDataLockBacklog(CountingSleep);
@@ -132,9 +168,14 @@
         // Threads that queue after the pass began do not hold it back.
         {ZORV_LOCK_BACKLOG, 2, ZORV_LOCK_BACKLOG + 4, 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.waiters << " waiting, " << c.requeue << " again");
-        EXPECT_EQ(PollsBehind(c.waiters, c.releaseAfter, c.requeue), c.polls);
+    // The pass counts the threads that wait, not the way they do it.
+    for (DataLockWait wait : {DataLockWait::kMaySpin, DataLockWait::kSleepOnly}) {
+        const char *way = wait == DataLockWait::kSleepOnly ? "sleep only" : "may spin";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << way << ": " << c.waiters << " waiting, "
+                                            << c.requeue << " again");
+            EXPECT_EQ(PollsBehind(wait, c.waiters, c.releaseAfter, c.requeue), c.polls);
+        }
     }
     EXPECT_EQ(DataLockWaiters(), 0);
 }
@@ -157,10 +198,10 @@
     PlatformMutexClose(mutex);
 }
 
-// A queue long enough that waiters spin, taken again and again, still goes
-// through the lock one thread at a time.
-TEST_F(DataLockBacklogTest, AQueueWithSpinningWaitersGoesThroughOneAtATime) {
-    const int waiters = ZORV_LOCK_SPIN_QUEUE + 4;
+// Each thread takes the lock again and again; whichever way the threads wait,
+// they go through it one at a time.
+void DataLockBacklogTest::PassOneAtATime(int sleepOnly, int maySpin) {
+    const int waiters = sleepOnly + maySpin;
     const int rounds = 50;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
@@ -168,9 +209,13 @@
     held.emplace();
     std::vector<std::thread> queue;
     for (int i = 0; i < waiters; ++i) {
-        queue.emplace_back([&] {
+        // The sleepers are all queued before the first thread that may spin.
+        if (i == sleepOnly) AwaitWaiters(sleepOnly);
+        const DataLockWait wait =
+            i < sleepOnly ? DataLockWait::kSleepOnly : DataLockWait::kMaySpin;
+        queue.emplace_back([&, wait] {
             for (int r = 0; r < rounds; ++r) {
-                DataLock lock;
+                DataLock lock(wait);
                 if (inside.fetch_add(1) != 0) ++overlaps;
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
                 inside.fetch_sub(1);
@@ -188,4 +233,46 @@
     EXPECT_EQ(DataLockWaiters(), 0);
 }
 
+// A queue long enough that waiters spin.
+TEST_F(DataLockBacklogTest, AQueueWithSpinningWaitersGoesThroughOneAtATime) {
+    PassOneAtATime(0, ZORV_LOCK_SPIN_QUEUE + 4);
+}
+
+// The same queue when every thread waits as a send pass does.
+TEST_F(DataLockBacklogTest, AQueueOfSleepersGoesThroughOneAtATime) {
+    PassOneAtATime(ZORV_LOCK_SPIN_QUEUE + 4, 0);
+}
+
+// Sleepers enough that the threads behind them spin and may overtake them.
+TEST_F(DataLockBacklogTest, SpinnersBehindSleepersGoThroughOneAtATime) {
+    PassOneAtATime(ZORV_LOCK_SPIN_QUEUE, 4);
+}
+
+// A whole send pass: it waits out the queue it found, then sleeps for the
+// lock. Each thread of that queue has had its turn by the time it gets it.
+TEST_F(DataLockBacklogTest, ASendPassGetsTheLockAfterTheQueueItFound) {
+    sleeps = 0;
+    releaseAfter = 3;
+    requeue = 0;
+    int turns = 0;  // under the lock
+    held.emplace();
+    std::vector<std::thread> queue;
+    for (int i = 0; i < ZORV_LOCK_BACKLOG; ++i) {
+        const DataLockWait wait = i % 2 == 0 ? DataLockWait::kSleepOnly : DataLockWait::kMaySpin;
+        queue.emplace_back([&turns, wait] {
+            DataLock lock(wait);
+            ++turns;
+        });
+    }
+    AwaitWaiters(ZORV_LOCK_BACKLOG);
+    EXPECT_EQ(WaitOutDataLockBacklog(CountingSleep), 3);
+    held.reset();
+    {
+        DataLock pass(DataLockWait::kSleepOnly);
+        EXPECT_EQ(turns, ZORV_LOCK_BACKLOG);
+    }
+    for (auto &t : queue) t.join();
+    EXPECT_EQ(DataLockWaiters(), 0);
+}
+
 }  // namespace
